Two tests restart the server and wait for it to replace the state file that the earlier run left. If the restarted server ends during start-up, they still wait out the full limit, and the failure does not say whether the server died or kept running without a refresh. Such a failure should come promptly and name its cause, along with the server's output.

Both restart tests take the inode of the kept state file as `before`, start a second server, and wait until `inodeOf(stateFile())` is neither `before` nor 0. That condition looks only at the file. Once the restarted process has ended, nobody will replace the file any more, yet `waitFor` keeps polling until its default limit of 60 seconds. The assertion then reports that a lambda returned false and appends whatever the server printed. The reader has to work out from that output whether the process crashed, refused to start or is simply slow.

Take a kept file with inode 4711 and a restarted server that exits at once with code 1. Under the present lines every poll sees 4711, so the test spends the whole minute and fails without mentioning the exit. With the new wait, the first poll after the exit sees that `running()` is false and stops, and the failure says that the server ended with code 1 and that the earlier run's file is still there. If the file goes from 4711 to 4712, both versions pass at the poll that sees the new inode.

Adding `!restart->running()` to both conditions would cut the wait short, but the assertion would then need a second check to tell success from an early end, and the message would still be vague. I prefer one helper next to `inodeOf` that returns a `::testing::AssertionResult`. The two tests share the same condition, and this type lets `ASSERT_TRUE` print the cause without each test assembling it. The helper takes the path as a parameter because it is a free function outside the fixture.

The order of the checks matters. A server may replace the file and then end between two polls, so after the wait I look at the file again and accept a replaced one, as the present condition does. What the tests check afterwards still judges such a run. A missing file gives inode 0, which must not count as a replacement, so the message separates a file that is not there from one that is still the old one. I also read the inode once per evaluation, so that both comparisons concern the same file; today each poll may call `stat` twice. For the exit code, `waitExit(0s)` is enough: `running()` has already reaped the process by then, so the call returns the stored code at once, which is 128 plus the signal number for a killed server.

The limit stays at the `waitFor` default, so a slow but living server gets as long as before. The checks that follow in the two tests, on the restored settings file, need no change. I add no test for the failure path, because provoking it would need a server that fails on restart; the two tests pin down the success path by using the helper.

@@ -266,6 +266,29 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Waits until a restarted server has replaced the state file whose inode was `before`. The end of
+// the server ends the wait too; a failure says whether the server ended or still runs, what became
+// of the file, and what the server wrote.
+::testing::AssertionResult stateFileReplaced(ServerProcess& server, const fs::path& file, ino_t before) {
+    ino_t now = 0;
+    const auto replaced = [&] {
+        now = inodeOf(file);
+        return now != 0 && now != before;
+    };
+    // Looked at once more after the wait: the server may have replaced the file just before its end.
+    if (waitFor([&] { return replaced() || !server.running(); }) && replaced()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (server.running()) {
+        failure << "the restarted server runs but has not replaced ";
+    } else {
+        failure << "the restarted server ended with code " << server.waitExit(0s) << " before it replaced ";
+    }
+    failure << file.string() << (now == 0 ? " (not there)" : " (still the earlier run's)") << "\n";
+    return failure << server.out() << server.err();
+}
+
 TEST_F(ServerProgramTest, ALiveStateKeptBySigtermIsRestoredAtTheNextStart) {
     const std::string settings = SAMPLE + "/settings.xml";
     auto server = start({"-s", settings});
@@ -283,8 +306,7 @@
     // then is the restored pipeline's state.
     const ino_t before = inodeOf(stateFile());
     auto restart = start({});
-    ASSERT_TRUE(waitFor([&] { return inodeOf(stateFile()) != before && inodeOf(stateFile()) != 0; }))
-        << restart->out() << restart->err();
+    ASSERT_TRUE(stateFileReplaced(*restart, stateFile(), before));
     const std::string restored = readWholeFile(stateFile());
     EXPECT_NE(restored.find("<settings_file>" + settings + "</settings_file>"), std::string::npos) << restored;
     EXPECT_NE(restored.find("<is_capturing>true</is_capturing>"), std::string::npos) << restored;
@@ -312,8 +334,7 @@
 
     const ino_t before = inodeOf(stateFile());
     auto restart = start({});
-    ASSERT_TRUE(waitFor([&] { return inodeOf(stateFile()) != before && inodeOf(stateFile()) != 0; }))
-        << restart->out() << restart->err();
+    ASSERT_TRUE(stateFileReplaced(*restart, stateFile(), before));
     ASSERT_NE(readWholeFile(stateFile()).find("<settings_file>" + recorded.string() + "</settings_file>"),
               std::string::npos)
         << "restored from the recorded file";
